MultisampleTarget handles the lifetime of its GL objects by hand. Make fills `_color`, `_depth` and `_target` as it goes, so a failed attempt leaves half-made objects in the members, and Begin has to know that and delete them. The same three Reset calls stand in three places, and the two renderbuffers are set up by near-identical lines. It is easy to miss a spot when a buffer is added. A failed Make should clean up after itself and leave the members alone, and setup and release should each be spelled out once. Rendering, fallback and warnings must stay as they are.

Make currently assigns each object to its member the moment it is generated: first `_color`, then `_depth`, then `_target`. Only after the attachments are in place does it compute `complete`, so by the time it can report an incomplete framebuffer, all three members already hold live GL names. The function returns false and leaves them there. That is legal, but it means that a false result comes with a side effect that the signature does not mention.

Begin pays for this. It resets the three members before calling Make, and when Make returns false it resets the same three again before setting `_failed`. The second group exists only because of how Make stores its intermediate results. Resolve has a third copy of the group for the case where the blit raises an error. If a further attachment is ever added, three places have to be remembered, and forgetting the one in Begin's failure branch would keep a useless object alive without any visible symptom.

The wrappers in `Gl` already offer the better idiom. `Gl::Renderbuffer` and `Gl::Framebuffer` delete their object in the destructor, and they move but do not copy. If Make builds into local variables and moves them into the members only once the framebuffer is known to be complete, then the early return on failure needs no cleanup code at all: the locals go out of scope and delete what was made. Begin's failure branch shrinks to setting `_failed` and returning false.

The first reset in Begin has to stay, though, and I want its reason written down. Move assignment in `Name` resets the old object by itself, so it is tempting to drop the release before Make as well. But then, after a size change, the old colour and depth storage would live on until the new set was complete, and multisampled storage is large. A failed remake would also leave the old buffers in the members while `_failed` is set. Releasing first avoids both, exactly as the present order does.

That leaves two places which really do need to empty the members: Begin before a remake, and Resolve after an error. I give them one small function in an anonymous namespace that takes the three wrappers by reference. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. The function keeps the present order, with the framebuffer first and its renderbuffers after it.

The setup of the renderbuffers gets the same treatment. The colour and depth blocks differ only in the format, `GL_RGBA8` against `GL_DEPTH_COMPONENT24`, so a second file-local function takes the format and returns a filled `Gl::Renderbuffer`. It unbinds the renderbuffer before it returns, so binding 0 is set twice instead of once at the end. This costs one trivial GL call when the buffers are made, and the state afterwards is the same as now. `GLenum` is the right type for the format, since that is what `glRenderbufferStorageMultisample` takes.

Take a first Begin with 4 samples at 800 by 600 on a context that finds the framebuffer incomplete, and suppose that GL hands out 1 and 2 for the renderbuffers and 1 for the framebuffer. Today, when Make returns false, `_color` holds 1, `_depth` holds 2 and `_target` holds 1, and Begin's second group of resets deletes them. With locals, the members still hold 0 when Make returns, and the three names have already been deleted. Begin sets `_failed` and returns false in both versions, after the same warning.

Now take a target that was complete at 800 by 600 and is asked for 1024 by 768. In both versions, Begin deletes the old three objects and then calls Make. Today the new names are written into the empty members one by one. Afterwards they are moved in together, next to `_samples`, `_width` and `_height`, so the members that describe a set of buffers change at a single point. The names are generated in the same order: colour, depth, framebuffer.

The one detail that shifts is the order of deletion after a failed Make. Locals are destroyed in reverse order of declaration, so the framebuffer goes first, then depth, then colour, whereas today colour goes before depth. The order of the two renderbuffers does not matter once the framebuffer is gone. The framebuffer is not bound at that point either, because Make binds `_destination` again before it checks the result. I declare the framebuffer last so that this order holds.

A test would need a GL context, so I expect existing rendering tests to be the main safeguard, which still has to be checked. What is worth pinning down is what callers can observe: Begin, drawing and Resolve still work across a size change, and after a refusal Begin returns false, `Failed()` is true and the framebuffer bound before is bound again. Since `std::move` is now used directly, the file should include `<utility>` itself and not rely on the wrapper header for it.

@@ -11,9 +11,33 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// A renderbuffer with multisampled storage of the format; no renderbuffer is bound afterwards.
+Gl::Renderbuffer MakeStorage(int samples, GLenum format, int width, int height)
+{
+    Gl::Renderbuffer buffer = Gl::MakeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.Id());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Deletes the framebuffer and then the renderbuffers attached to it.
+void Release(Gl::Framebuffer& target, Gl::Renderbuffer& color, Gl::Renderbuffer& depth)
+{
+    target.Reset();
+    color.Reset();
+    depth.Reset();
+}
+
+} // namespace
 
 bool MultisampleTarget::Make(int samples, int width, int height)
 {
@@ -26,17 +50,14 @@
     {
         return false;
     }
-    _color = Gl::MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, _color.Id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    _depth = Gl::MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth.Id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    _target = Gl::MakeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, _target.Id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color.Id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth.Id());
+    // Locals until the framebuffer is known to be complete: a failure deletes them on return and
+    // leaves the members alone. The framebuffer comes last, so it is deleted before its attachments.
+    Gl::Renderbuffer color = MakeStorage(samples, GL_RGBA8, width, height);
+    Gl::Renderbuffer depth = MakeStorage(samples, GL_DEPTH_COMPONENT24, width, height);
+    Gl::Framebuffer target = Gl::MakeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.Id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Id());
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Rebinding before the check means a failed Make still leaves the caller's framebuffer bound,
     // ready for drawing straight into it.
@@ -46,6 +67,9 @@
         Log::Warning("no " + std::to_string(samples) + "x multisampled frame on this GL context; edges stay jagged");
         return false;
     }
+    _color = std::move(color);
+    _depth = std::move(depth);
+    _target = std::move(target);
     _samples = samples;
     _width = width;
     _height = height;
@@ -63,14 +87,10 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_destination);
     if (!_target || _width != width || _height != height)
     {
-        _target.Reset();
-        _color.Reset();
-        _depth.Reset();
+        // Before Make, so that the old buffers and the new ones are not held side by side.
+        Release(_target, _color, _depth);
         if (!Make(samples, width, height))
         {
-            _target.Reset();
-            _color.Reset();
-            _depth.Reset();
             _failed = true;
             return false;
         }
@@ -95,9 +115,7 @@
         // An ES context resolves only into a buffer of the same format, which a window may not have.
         Log::Warning("the multisampled frame cannot be resolved into the window on this GL context; edges stay "
                      "jagged");
-        _target.Reset();
-        _color.Reset();
-        _depth.Reset();
+        Release(_target, _color, _depth);
         _failed = true;
         return false;
     }
